A picture shown through PictureControl appears only when the window paints itself on the screen. Code that asks the window to render into a device context of its own, by WM_PRINTCLIENT or by a WM_PAINT that carries a device context in wParam, does not get the picture there. Window captures and off-screen composition therefore miss it. Both requests should draw the same picture into the supplied context, stretched or fitted as configured. The sender's drawing settings should be left as they were, and such a request should not mark the window as painted. Ordinary on-screen painting must look the same as today.

Paint accepts a window and a PictureState, and it obtains its device context in one way only: it calls BeginPaint and releases the context with EndPaint. Everything it draws therefore goes to the screen. WindowProc calls it for WM_PAINT without passing wParam on, so a device context that the sender supplies there is ignored.

WM_PRINTCLIENT has no case of its own in WindowProc, so it is handled like any other message that the switch does not name. It probably ends at the static control beneath the subclass, which knows nothing of the PictureState and can only render its own content. A capture made through WM_PRINT then shows whatever the control would draw by itself in place of the picture.

Take an 800x600 image in a 400x400 client area with stretch off. When WM_PAINT arrives with a memory DC in wParam, the present code begins a normal screen paint and the memory DC receives nothing. When WM_PRINTCLIENT arrives with the same DC, Paint does not run at all. In neither case does the sender get the picture.

The cause is that Paint mixes two concerns: where the device context comes from, and how the picture is laid out in it. The layout depends only on the client size, the DIB and the state, so it can serve any context. I want one drawing routine, DrawPicture, that takes an HDC and the client rectangle, and a thin Paint around it that chooses the context. A second copy of the drawing for printing would be shorter to add, but the two could drift apart, and a capture is only useful if it matches the screen.

For choosing the context, PaintDC in Gdi.h already has the right contract. It wraps BeginPaint and EndPaint, and a DC given by the caller is only held. Its comment even names WM_PAINT's wParam as the source of such a DC. Using it means that Paint needs one extra parameter, given, and no branching around BeginPaint. A null given leads to the same BeginPaint and EndPaint pair as now, which is what an ordinary WM_PAINT needs because its wParam is zero.

This also settles the question of validation. BeginPaint validates the update region, which is correct when the screen has been repainted and wrong when the picture has gone to a bitmap. With a given DC no BeginPaint happens, so a pending screen paint stays pending and the window still gets its real WM_PAINT later.

A borrowed context brings an obligation that a screen DC from BeginPaint does not. The drawing sets the HALFTONE stretch mode and the brush origin, and FillSolidRect probably changes the background colour as well. A sender that goes on to draw other windows into the same DC should not inherit those settings. I call SaveDC before drawing into a given context and RestoreDC after it, and only when SaveDC succeeded. DcStateScope would not do here, because it covers a selected object and the text colour, not the stretch mode or the brush origin. The screen path skips the save, so its sequence of drawing calls gains nothing that it does not need.

The client rectangle still comes from GetClientRect on the window, never from the size of the surface behind the DC. The sender may hand over a large bitmap that holds a whole dialog, with the origin moved to this control. Drawing at logical (0, 0) with the window's own size puts the picture where it belongs in both the simple and the composed case.

With the layout separated from the context, the placement arithmetic can become a small function, FitInside, which returns the target rectangle. DrawPicture then needs a single StretchDIBits call: the target is the whole client rectangle when stretch is set, and the result of FitInside otherwise. The background fill stays tied to the fitted case. The test for empty sizes becomes an early return with the same meaning, so a window or image without positive dimensions still gets no fill and no image.

The numbers stay as they are now. For the 800x600 image in the 400x400 client area, the two ratios are 14400 and 10800, the larger one wins, and FitInside returns left 0, top 50, right 400 and bottom 350. That is the 400x300 picture placed 50 pixels from the top that the present code draws. A 100x50 image in the same area is not scaled, and its target is left 150, top 175, right 250 and bottom 225. The difference is that these rectangles are now also drawn into a supplied memory DC.

WM_PRINTCLIENT differs from WM_PAINT in one respect. A zero wParam is normal for WM_PAINT, but for WM_PRINTCLIENT it means that there is nothing to draw into. If I passed that null on to Paint, PaintDC would start a screen paint that nobody asked for. The new case therefore hands such a message to Subclass::CallNext, which is what happens to it today. WM_ERASEBKGND can keep returning 1, because the drawing that follows covers the client area in a print just as it does on the screen.

The public functions keep their signatures and results. PhotoDialog.cpp passes both GIF resources and its own DIBs through them, and its pictures become printable without any change there. The one visible difference for existing senders of WM_PAINT is that a WM_PAINT with a device context now draws into that context and no longer onto the screen. That is the purpose of passing one, and I would only check that nothing in the program puts another value in wParam.

A test should select a bitmap into a memory DC, send WM_PRINTCLIENT to a control with a fitted picture, and compare a pixel in the margin with the background colour and one in the centre with the image. The same check belongs to a stretched picture and to WM_PAINT with the DC in wParam. It should also set a stretch mode other than HALFTONE beforehand and expect to read it back afterwards. Finally, it should invalidate the window, print it, and expect the update region to be still there.

@@ -3,7 +3,8 @@
  * a PictureState and hand it to Install, which adds the subclass the first time and swaps the
  * state on later calls. WindowProc then reads that state from the subclass node for each paint and
  * frees it when the window is destroyed. A resource picture belongs to its state, while a DIB
- * given to SetDib stays the caller's.
+ * given to SetDib stays the caller's. The picture is drawn on the screen for an ordinary WM_PAINT,
+ * and into the sender's device context for WM_PRINTCLIENT or a WM_PAINT that carries one.
  */
 #include "ui/framework/PictureControl.h"
 
@@ -58,40 +59,57 @@
     }
 }
 
-void Paint(HWND window, PictureState* state) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+// Where a w x h image goes in a cw x ch client area: centred, at its own size if it fits and
+// otherwise scaled down in proportion.
+RECT FitInside(int w, int h, int cw, int ch) {
+    int drawWidth = w, drawHeight = h;
+    if (w > cw || h > ch) {
+        // Sizes are scaled in 1/7200 steps, and the larger ratio wins so both sides fit. An
+        // 800x600 image in a 400x400 client gives 14400 and 10800; dividing by 14400 draws
+        // 400x300, placed 50 pixels from the top. At least one side is too big here, so scale is
+        // at least 7200 and never zero.
+        long long scaleX = static_cast<long long>(w) * 7200 / cw;
+        long long scaleY = static_cast<long long>(h) * 7200 / ch;
+        long long scale = scaleX > scaleY ? scaleX : scaleY;
+        drawWidth = static_cast<int>(static_cast<long long>(w) * 7200 / scale);
+        drawHeight = static_cast<int>(static_cast<long long>(h) * 7200 / scale);
+    }
+    int left = (cw - drawWidth) / 2, top = (ch - drawHeight) / 2;
+    return RECT{left, top, left + drawWidth, top + drawHeight};
+}
+
+// Draws the picture into any device context whose logical origin is the corner of the client
+// area. client is the window's own, whatever the size of the surface behind dc.
+void DrawPicture(HDC dc, const RECT& client, const PictureState* state) {
     SetStretchBltMode(dc, HALFTONE);
     // Windows requires the brush origin to be set again after choosing HALFTONE, or the brush
     // pattern can be misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    RECT client;
-    GetClientRect(window, &client);
     int cw = client.right, ch = client.bottom;
     int w = 0, h = 0;
     DibSize(state->dib, w, h);
-    if (cw > 0 && ch > 0 && w > 0 && h > 0) {
-        if (state->stretch) {
-            StretchDIBits(dc, 0, 0, cw, ch, 0, 0, w, h, state->bits, state->dib, DIB_RGB_COLORS, SRCCOPY);
-        } else {
-            int drawWidth = w, drawHeight = h;
-            if (w > cw || h > ch) {
-                // Sizes are scaled in 1/7200 steps, and the larger ratio wins so both sides fit.
-                // An 800x600 image in a 400x400 client gives 14400 and 10800; dividing by 14400
-                // draws 400x300, placed 50 pixels from the top. At least one side is too big here,
-                // so scale is at least 7200 and never zero.
-                long long scaleX = static_cast<long long>(w) * 7200 / cw;
-                long long scaleY = static_cast<long long>(h) * 7200 / ch;
-                long long scale = scaleX > scaleY ? scaleX : scaleY;
-                drawWidth = static_cast<int>(static_cast<long long>(w) * 7200 / scale);
-                drawHeight = static_cast<int>(static_cast<long long>(h) * 7200 / scale);
-            }
-            FillSolidRect(dc, client, state->background);
-            StretchDIBits(dc, (cw - drawWidth) / 2, (ch - drawHeight) / 2, drawWidth, drawHeight, 0, 0, w,
-                          h, state->bits, state->dib, DIB_RGB_COLORS, SRCCOPY);
-        }
+    if (cw <= 0 || ch <= 0 || w <= 0 || h <= 0) return;
+    RECT target = client;
+    if (!state->stretch) {
+        target = FitInside(w, h, cw, ch);
+        FillSolidRect(dc, client, state->background);
     }
-    EndPaint(window, &paint);
+    StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                  target.bottom - target.top, 0, 0, w, h, state->bits, state->dib, DIB_RGB_COLORS,
+                  SRCCOPY);
+}
+
+// Draws into given, or onto the screen when given is null. Only the screen case validates the
+// update region: after drawing elsewhere, the window still needs its own paint.
+void Paint(HWND window, const PictureState* state, HDC given) {
+    PaintDC dc(window, given);
+    RECT client;
+    GetClientRect(window, &client);
+    // The sender goes on using a given context, so the stretch mode, brush origin and colours set
+    // for the picture must not stay behind in it.
+    int saved = given != nullptr ? SaveDC(given) : 0;
+    DrawPicture(dc, client, state);
+    if (saved != 0) RestoreDC(given, saved);
 }
 
 }  // namespace
@@ -118,12 +136,19 @@
     PictureState* state = static_cast<PictureState*>(node->data);
     switch (message) {
     case WM_PAINT:
-        Paint(window, state);
+        // wParam is zero for an ordinary paint, or the device context to draw into.
+        Paint(window, state, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_ERASEBKGND:
         // Claiming the erase as done avoids a flash of background before Paint fills the client
         // area.
         return 1;
+    case WM_PRINTCLIENT:
+        // Without a device context there is nothing to print into, and Paint would take the
+        // screen's instead.
+        if (wParam == 0) return Subclass::CallNext(node, message, wParam, lParam);
+        Paint(window, state, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_NCDESTROY: {
         // The state pointer was copied out of the node above, so freeing it after the rest of the
         // chain has run needs no further access to the node.
